The text form of `EncodeDecimal` understands a negative number only when the minus comes first. Amounts copied from accounting reports often put it last, as in `12.50-`, or wrap the number in parentheses, as in `(12.50)`, and both are refused as not being numbers. We want both notations accepted and stored as the same negative value that `-12.50` gives, with spaces tolerated around the number as they are now. A number that is marked negative twice, or whose opening parenthesis is not closed, must still be refused. The text we read back keeps its leading minus.

The text form of `EncodeDecimal` skips leading spaces and then looks once for a sign: a `-` or `+` at that position sets `negative` and moves `pos` on. After the number it skips trailing spaces and returns false unless `pos` has reached the end of the text. So the only position where a minus makes the number negative is in front of the digits. A minus behind them is leftover text, and an opening parenthesis is neither a sign nor a digit.

Take `12.50-` with two places. Today no sign is found at the start, the number ends at position 5, no trailing space follows, and `pos` is 5 while the text has 6 characters, so the call returns false. With `(12.50)` the sign check sees the parenthesis, leaves `negative` false and leaves `pos` on it, so there is no number to read from that position. Both texts are unambiguous negative amounts, and the caller has to rewrite them before this code can store them.

I want to solve this where the sign is already parsed. The packed value has one sign, and `EncodeDigits` already takes it as the `negative` argument, so the new notations only have to set that flag. The alternative is to rewrite the text into leading-minus form first and parse the result. That needs a second string and a second idea of where the number starts and ends, while the parser already has that position in `pos`. I therefore leave the digit and exponent handling alone and change only what happens before and after it.

At the start, an opening parenthesis sets `negative`, and a flag remembers that a closing one is due. Otherwise the leading sign is read as before, with a second flag recording that one was present. At the end, a parenthesized number must show `)` after optional spaces. A number with no leading sign may show one `-` instead. The final comparison of `pos` with the text size stays, so anything after the closing mark is still refused. With the new lines `12.50-` moves `pos` from 5 to 6, sets `negative` and reaches `EncodeDigits` just as `-12.50` does. `(12.50)` does the same once its closing parenthesis is consumed.

The double markings need care. `-5-` and `+5-` keep failing, because the trailing minus is read only when no leading sign was seen. `(5-)` fails because the parenthesized branch expects `)` where the minus stands. `(5` fails because the text ends there. `(-5)` should fail too, since no sign is read after the opening parenthesis and the digit scan will probably find nothing to start on. I accept only a minus at the end, not a plus, because the need is for negative amounts and a trailing plus would add a notation nobody needs for that.

The exponent could look ambiguous, but it is not. In `1e5-` the minus comes after the exponent's digits, so it is the number's sign and the value is -100000. In `1e-` the minus belongs to the exponent, which then has no digits and is refused as now. A text such as `2024-01` stays refused as well: its minus is consumed as a trailing sign, but `01` remains and the final check fails.

Spaces are now skipped in several positions: before the number, inside the opening parenthesis, after the number and after the closing mark. The same loop already appears twice, so I move it into a small local helper. The comments should name the accepted notations too. The header describes the text as digits with an optional sign, point and exponent, which does not mention parentheses. One caller in the record codec also requires `ParseDouble` to accept the same text, so on that path the new notations probably remain refused until `ParseDouble` learns them; that still has to be checked.

A test should compare the packed bytes of `12.50-`, `12.50 -`, `(12.50)` and ` ( 12.50 ) ` with those of `-12.50` at two places, and check that the decoded text is `-12.50`. It should pin the refusals of `-5-`, `+5-`, `(5`, `5)`, `(-5)`, `(5-)` and `2024-01`. A case for `(0.00)` is worthwhile as well, because the header promises no sign for zero. The existing cases with a leading sign and surrounding spaces should pass unchanged.

@@ -3,7 +3,8 @@
  * Each EncodeDecimal form reduces its input to a sign, a digit string and a power of ten, then
  * hands them to EncodeDigits. EncodeDigits rounds to the requested places, pads and trims the
  * digits, and writes the nibbles. DecodeDecimalText rebuilds the text from those nibbles, and
- * DecodeDecimal parses that text.
+ * DecodeDecimal parses that text. Text input may mark a negative number with a leading minus, a
+ * trailing minus or enclosing parentheses; text output always uses the leading minus.
  */
 #include "storage/format/decimal_value.h"
 
@@ -15,6 +16,11 @@
 namespace kv {
 
 namespace {
+
+// Moves pos past any spaces that start there.
+void SkipSpaces(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
 
 // Stores digits x 10^exponent (digits: '0'-'9' only, leading zeros allowed)
 // with `places` decimal places.
@@ -74,12 +80,23 @@
 
 }  // namespace
 
+// Besides the leading sign, takes negatives as accounting reports print them: "12.50-" and
+// "(12.50)". A number carries one such mark at most, so "-5-" and "(-5)" are rejected.
 bool EncodeDecimal(std::string_view text, int places, uint8_t* out) {
   std::memset(out, 0, kDecimalSize);
   size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  SkipSpaces(text, pos);
   bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
+  bool leadingSign = false;
+  const bool parenthesized = pos < text.size() && text[pos] == '(';
+  if (parenthesized) {
+    negative = true;
+    ++pos;
+    SkipSpaces(text, pos);
+  } else if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+    leadingSign = true;
+    negative = text[pos++] == '-';
+  }
   std::string digits;
   int64_t exponent = 0;
   bool seenPoint = false, any = false;
@@ -109,7 +126,18 @@
     if (pos == start) return false;
     exponent += expNegative ? -e : e;
   }
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  SkipSpaces(text, pos);
+  if (parenthesized) {
+    // An opening parenthesis must be closed.
+    if (pos == text.size() || text[pos] != ')') return false;
+    ++pos;
+    SkipSpaces(text, pos);
+  } else if (!leadingSign && pos < text.size() && text[pos] == '-') {
+    // The exponent has taken its own sign by now, so this one belongs to the number.
+    negative = true;
+    ++pos;
+    SkipSpaces(text, pos);
+  }
   if (pos != text.size()) return false;
   return EncodeDigits(negative, std::move(digits), exponent, places, out);
 }
